A found system is announced only through its title clip. If the guide has a main clip for a system but no title clip for it, because none was recorded or its slot was left empty, finding that target starts no narration, even though the main clip is there to play. Such a system should start its main clip as soon as it is found, choosing the same main clip that would have followed its title. Systems that do have a title clip, and the clips that buttons play, should sound exactly as they do today.

GetTargetActive is the entry point when a target is found. It clears _stateTarget, builds the title clip's name from the system name, and walks _audioTitulos. Each non-empty entry with that name goes to PlayMainAudio. If no entry matches, the loop ends and the function returns, so nothing starts playing.

The cause is that the main clip can only be reached through a title. DelaySounds takes the name to look up in _audioClips from title->name(), where title is an entry of _audioTitulos. With no such entry, nothing ever looks in _audioClips on behalf of the found system. The recording can be assigned and correctly named and still never be heard after a detection.

Take the system name "Sistema_A", with a clip "Sistema_A" in _audioClips and no title for it. Under the present lines, title becomes "Sistema_A_Titulo", the loop finds no match, and no clip starts. Under the new lines, the loop again finds no match, but MainClipName("Sistema_A_Titulo") gives "Sistema_A", that clip is found in _audioClips, and PlayClip starts it in the same call. If the title does exist, the loop hands its index to PlayMainAudio as before and the function returns before it reaches the new step.

The main clip's name has to come from the title name and not straight from the argument. MainClipName keeps the first two pieces separated by "_", so a longer system name can lead to a shorter main clip name. "Sistema_A_Norte", for instance, has the title name "Sistema_A_Norte_Titulo" and therefore the main clip "Sistema_A". Comparing _audioClips with the raw argument would look for "Sistema_A_Norte", and the system would get a different answer depending on whether its title was recorded. Passing the would-be title name through MainClipName keeps one rule for both cases.

That rule also settles names without an underscore. For "Huerfano" the title name is "Huerfano_Titulo", which MainClipName returns whole, so the lookup is for a main clip called "Huerfano_Titulo". A clip called merely "Huerfano" is not picked up, just as it would not follow that title today. I prefer this to a special case, because adding the missing title later then never changes which main clip the system gets.

I considered starting DelaySounds with a delay of zero instead. It takes an index into _audioTitulos and reads the name from that entry, so it has nothing to work with when the title is missing. It would also put the start off until the routine resumes, although there is no title to wait for. Calling PlayClip directly is simpler, and it keeps the existing check for a missing _audioSource.

Both GetTargetActive and DelaySounds now need to go from a title name to a main clip, so I put that step in one file-local function, built on a second one that finds a clip by name in a list. AudioElement already repeats the same search over _audioClips, so it uses the second function too. Otherwise the file would hold several copies of one lookup that could drift apart.

The shared lookup has to respect duplicates. The present loops in DelaySounds and AudioElement call PlayClip for every match, and each call replaces the source's clip and starts it, so the last match is the one left playing. The lookup therefore searches from the end of the list and returns the first match it meets there. With two clips named "Sistema_A", the second is still the one heard. Empty entries are skipped, as they are now.

The lost flag needs no new handling. GetTargetActive clears _stateTarget before anything else, so the next Update does not silence a main clip that starts at once. The comment there speaks only of the title being silenced, so it has to cover either clip. If the target is lost later, Update stops the source as it does for any other clip. DelaySounds keeps its own _stateTarget check, because there the flag can be set during the wait.

One interaction stays as it is. If another system's title was started earlier and its DelaySounds is still waiting, that routine later plays its own main clip, and this cuts off whatever is on the source. Two systems that both have titles already behave this way, and the narration tests appear to follow such overlapping follow-ups. Cancelling pending routines would change the behaviour of titled systems, so I leave it alone.

A test should put a main clip "Sistema_A" in _audioClips with no matching title, call GetTargetActive("Sistema_A"), and expect the source to be playing that clip before any frame runs. A second case should have an empty entry in _audioTitulos and expect the same. A third should supply the title and check that it plays first, with the main clip following only after the title's length. It is also worth checking that a system with neither clip starts nothing, and that losing the target silences a main clip that started without a title.

@@ -1,7 +1,8 @@
 /*
  * Plays a title clip when a target is found, then the matching main clip once the title's length
  * has passed. GetTargetActive finds the title by name, PlayMainAudio starts it, and the
- * DelaySounds routine follows up with the main clip. The lost flag ties this together:
+ * DelaySounds routine follows up with the main clip. A system without a title clip has nothing
+ * to wait for, so GetTargetActive starts its main clip at once. The lost flag ties this together:
  * SoundTargetlose sets it, Update keeps the source stopped while it holds, and GetTargetActive
  * clears it.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::string_view kTitleSuffix = "_Titulo";
+
+// The clip of that name in the list, or null; empty entries are skipped. Of several clips with
+// one name the last is taken.
+AudioClip* FindClip(const std::vector<Ref<AudioClip>>& clips, std::string_view name) {
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        if (*it && (*it)->name() == name) return it->get();
+    return nullptr;
+}
+
+// The main clip that belongs to a title clip's name, or null. Only the name is needed: the title
+// clip itself may not exist.
+AudioClip* FindMainClip(const std::vector<Ref<AudioClip>>& clips, std::string_view title) {
+    const std::optional<std::string> main = MainClipName(title);
+    return main ? FindClip(clips, *main) : nullptr;
+}
 }  // namespace
 
 std::string TitleClipName(std::string_view system) { return std::string(system) + std::string(kTitleSuffix); }
@@ -49,12 +65,20 @@
 }
 
 void AudioSystem::GetTargetActive(const std::string& s) {
-    // Cleared even if no title matches; left set, the next Update would silence the title started
-    // below.
+    // Cleared even if no clip matches; left set, the next Update would silence the title or main
+    // clip started below.
     _stateTarget = false;
     const std::string title = TitleClipName(s);
-    for (size_t i = 0; i < _audioTitulos.size(); ++i)
-        if (_audioTitulos[i] && _audioTitulos[i]->name() == title) PlayMainAudio(static_cast<int>(i));
+    bool titled = false;
+    for (size_t i = 0; i < _audioTitulos.size(); ++i) {
+        if (!_audioTitulos[i] || _audioTitulos[i]->name() != title) continue;
+        titled = true;
+        PlayMainAudio(static_cast<int>(i));
+    }
+    if (titled) return;
+    // Without a title there is nothing to wait for. The main clip is still found through the title's
+    // name, so it is the one that would have followed the title.
+    if (AudioClip* main = FindMainClip(_audioClips, title)) PlayClip(*main);
 }
 
 void AudioSystem::PlayMainAudio(int index) {
@@ -69,19 +93,15 @@
     co_await WaitForSeconds{delay};
     // The list may have changed during the wait, so the index and clip are checked again.
     AudioClip* title = _audioTitulos.size() > static_cast<size_t>(n) ? _audioTitulos[n].get() : nullptr;
-    std::optional<std::string> main = title ? MainClipName(title->name()) : std::nullopt;
-    if (!main) co_return;
+    AudioClip* main = title ? FindMainClip(_audioClips, title->name()) : nullptr;
     // A target lost during the title keeps the main clip from starting.
-    for (auto& clip : _audioClips)
-        if (clip && clip->name() == *main && !_stateTarget) PlayClip(*clip);
+    if (main && !_stateTarget) PlayClip(*main);
 }
 
 // A button plays the clip that shares its object's name.
 void AudioSystem::AudioElement(Button* b) {
     if (!b) return;
-    const std::string& name = b->gameObject().name();
-    for (auto& clip : _audioClips)
-        if (clip && clip->name() == name) PlayClip(*clip);
+    if (AudioClip* clip = FindClip(_audioClips, b->gameObject().name())) PlayClip(*clip);
 }
 
 RETABLO_CLASS(AudioSystem, Behaviour) {
